Administrators commonly store file paths in the registry as REG_EXPAND_SZ, for example `%SystemRoot%\status.dll`. The general settings record loads such a value with the percent signs still in it, so DefaultStatusDll, DefaultPropertiesDll, WizardLogo and WizardLeftBmp can end up holding text that names no real file. Please make these four values arrive with their environment variables resolved when they are stored with that type. A resolved path that is too long for its field should leave the field as it was. A later save may store the resolved path as REG_SZ. REG_SZ values and the other settings must load as they do today.

ReadValue passes nullptr for the type argument of RegQueryValueExW, so it never learns how a value was stored. It copies the received bytes into the field and, for a Text row, makes sure there is a terminator. That is enough for REG_SZ. For REG_EXPAND_SZ it is not, because that type tells the reader that the text contains references such as `%SystemRoot%` which still have to be replaced. RegQueryValueExW does not do this replacement itself.

The values where this matters are those that name a file. DefaultStatusDll and DefaultPropertiesDll say so in their names, and WizardLogo and WizardLeftBmp are very probably image files. Code that passes such a text on to a file or library function would look for a directory literally called `%SystemRoot%`. Nothing in the read reports a problem either, since the status is ERROR_SUCCESS and the field simply holds an unusable path.

Take DefaultStatusDll stored as REG_EXPAND_SZ with the text `%SystemRoot%\status.dll`, on a system where SystemRoot is `C:\Windows`. The text has 23 characters, so with its terminator the value is 48 bytes and fits the field of 260 units. Under the present lines these 48 bytes land in the field unchanged, percent signs included. Under the new lines the field holds `C:\Windows\status.dll`, which is 21 characters and a terminator.

The table of descriptors is the natural place to say which values take part. I add a last member, `expandable`, to ValueDescriptor and a macro CFG_PATH that fills it with true. The other row macros fill it with false explicitly, because the rows are initialised by position and I prefer each macro to spell out every member. The four rows then only switch from CFG_TEXT to CFG_PATH, with the same default and the same compared setting.

An obvious alternative is to expand every Text row whose stored type is REG_EXPAND_SZ, which would need no new member. I decide against it because a text row can also be a menu string or a character set name, and those are not paths. Changing how they load would go further than the need. WizardLink and MSFtpWizardLink sit right beside the two image rows, but their names do not tell me whether they hold a file or a web address, so they stay plain texts.

A new FieldKind for paths is the other option the table suggests. It would force every test for FieldKind::Text to consider a second kind as well, although a path ends at its terminator and is stored in the same way as any other text. A path differs from other texts in a single step of the read, so a flag describes it better. A value marked this way still has the kind Text and still goes through the text handling everywhere else.

The stored type has to decide as well, not just the row. A REG_SZ value may legally contain a percent sign, and its type says that the characters are meant literally. ReadValue therefore asks for the type and takes the new route only when the row is expandable and the type is REG_EXPAND_SZ. A path stored as REG_SZ, or as anything else that fits, follows the same copy and termination as before.

ExpandEnvironmentStringsW needs a terminated source, but registry strings may be stored without a terminator. The present code repairs this directly in the field, which is too early here, because the field must survive a failed expansion. So I move the termination rules into TerminateText and apply them to a local copy in the expanding case and to the field in the ordinary case. The rules themselves stay the same: an odd trailing byte is dropped, and a text that fills the whole capacity loses its last unit to the terminator.

Expansion can make a text longer, so the fact that the stored value fits says nothing about the result. Suppose APPDATA is 40 characters long and the value is `%APPDATA%` followed by 240 more characters. It is stored in 250 units including the terminator, which is 500 bytes and fits. Expanded it needs 281 units, more than the 260 of the field. The present lines would store the unexpanded text, while the new lines return ERROR_MORE_DATA and leave the field alone.

I choose that outcome over a truncated path or a fallback to the raw text. A shortened path names a different file, and the raw text is exactly the unusable content this work is meant to avoid. ReadValue already answers a value larger than its field with ERROR_MORE_DATA and an untouched field, so a caller gets the same treatment for both kinds of oversize. The comparison is `needed > capacity`, because ExpandEnvironmentStringsW counts the terminator, and a result of exactly 260 units still fits.

If ExpandEnvironmentStringsW fails outright, it returns 0, and the new code passes on GetLastError with the field unchanged. A reference to a variable that does not exist is not a failure: the function leaves that reference in the text as it stands, so the field then holds what it holds today. An empty REG_EXPAND_SZ value becomes an empty text, since the local copy is terminated at its first unit and expands to just the terminator.

Saving needs a deliberate decision. WriteValue stores a row with its `writtenType`, and CFG_PATH keeps REG_SZ there. A record that is loaded and then saved therefore replaces the expandable value with the resolved path. Today the same sequence would store the percent signs as REG_SZ, which tells later readers to take them literally, so the resolved path is the better of the two. Restoring REG_EXPAND_SZ would require remembering the original text beside the field, and GeneralCfgValues has no place for it.

The variables are resolved with the environment of the reading process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` therefore leads to the 32-bit directory, and a save fixes that answer in the registry. That is the usual meaning of these references and I see no reason to override it here. The comment on `writtenType` also has to change, because it says that ReadValue never asks for the stored type, and that stops being true.

A test should store `%SystemRoot%\status.dll` as REG_EXPAND_SZ for each of the four values and expect the resolved path after a read. The same text stored as REG_SZ should come back with its percent signs, and so should a REG_EXPAND_SZ value for WizardLink. I would also cover a value stored without a terminator, one whose expansion needs exactly 260 units, and one that needs 261 units and must leave the earlier field content in place. Finally, writing the record after a read should give a REG_SZ value with the resolved path.

@@ -19,7 +19,8 @@
 struct ValueDescriptor {
     const wchar_t* name;         // registry value name, also the field's name
     FieldKind kind;
-    // Used for writing alone: ReadValue neither asks for nor checks the stored type.
+    // Used for writing alone: ReadValue never compares the stored type with it, and that type
+    // matters to a read only where expandable is set.
     DWORD writtenType;           // registry type WriteValues stores it with
     bool written;                // false: only ever read
     // Counted from the start of the GeneralCfgValues part, so an object pointer must be cast to
@@ -35,6 +36,9 @@
     // Applied once, by the constructor; a later read does not return to it.
     DWORD defaultNumber;
     const wchar_t* defaultText;  // texts only
+    // Texts only. When the value is stored as REG_EXPAND_SZ, ReadValue replaces the environment
+    // references in it, so the field holds "C:\Windows\a.dll" and not "%SystemRoot%\a.dll".
+    bool expandable;
 };
 
 constexpr bool COMPARED = true;
@@ -46,17 +50,21 @@
 // The field's identifier is turned into the registry value name, so renaming a field also makes
 // the record read and write a different value.
 #define CFG_NUMBER(field, defaultValue, compared) \
-    {L"" #field, FieldKind::Number, REG_DWORD, true, CFG_FIELD_AT(field), compared, false, 0, defaultValue, nullptr}
+    {L"" #field, FieldKind::Number, REG_DWORD, true, CFG_FIELD_AT(field), compared, false, 0, defaultValue, nullptr, false}
 #define CFG_NUMBER_PRESET(field, defaultValue, compared, preset) \
-    {L"" #field, FieldKind::Number, REG_DWORD, true, CFG_FIELD_AT(field), compared, true, preset, defaultValue, nullptr}
+    {L"" #field, FieldKind::Number, REG_DWORD, true, CFG_FIELD_AT(field), compared, true, preset, defaultValue, nullptr, false}
 // REG_NONE is only a filler here: with written false, WriteValues skips the row and the type never
 // reaches the registry.
 #define CFG_READ_ONLY(field, defaultValue, compared, preset) \
-    {L"" #field, FieldKind::Number, REG_NONE, false, CFG_FIELD_AT(field), compared, true, preset, defaultValue, nullptr}
+    {L"" #field, FieldKind::Number, REG_NONE, false, CFG_FIELD_AT(field), compared, true, preset, defaultValue, nullptr, false}
 #define CFG_TEXT(field, defaultValue, compared) \
-    {L"" #field, FieldKind::Text, REG_SZ, true, CFG_FIELD_AT(field), compared, false, 0, 0, defaultValue}
+    {L"" #field, FieldKind::Text, REG_SZ, true, CFG_FIELD_AT(field), compared, false, 0, 0, defaultValue, false}
+// A text that names a file and may be stored as REG_EXPAND_SZ. It is written as REG_SZ like the
+// other texts, so saving a record that was read stores the resolved path.
+#define CFG_PATH(field, defaultValue, compared) \
+    {L"" #field, FieldKind::Text, REG_SZ, true, CFG_FIELD_AT(field), compared, false, 0, 0, defaultValue, true}
 #define CFG_BYTES(field, compared) \
-    {L"" #field, FieldKind::Bytes, REG_BINARY, true, CFG_FIELD_AT(field), compared, false, 0, 0, nullptr}
+    {L"" #field, FieldKind::Bytes, REG_BINARY, true, CFG_FIELD_AT(field), compared, false, 0, 0, nullptr, false}
 
 // The persisted layout of the record, in its order: name, default, compared and copied, preset.
 constexpr ValueDescriptor kValues[] = {
@@ -79,8 +87,8 @@
     CFG_NUMBER(ShowBtExhangeFldrChgDlg,                          1, COMPARED),
     CFG_NUMBER(ShowHandsFreeNotConnected,                        1, NOT_COMPARED),
     CFG_NUMBER(ShowHandsFreeNotConfigured,                       1, NOT_COMPARED),
-    CFG_TEXT(DefaultStatusDll,                                   L"", COMPARED),
-    CFG_TEXT(DefaultPropertiesDll,                               L"", COMPARED),
+    CFG_PATH(DefaultStatusDll,                                   L"", COMPARED),
+    CFG_PATH(DefaultPropertiesDll,                               L"", COMPARED),
     CFG_TEXT(StartDeviceMenuString,                              L"", COMPARED),
     CFG_TEXT(StopDeviceMenuString,                               L"", COMPARED),
     CFG_TEXT(DeviceDownMenuString,                               L"", COMPARED),
@@ -95,8 +103,8 @@
     CFG_NUMBER(ShowBluetoothAddress,                             0, COMPARED),
     CFG_NUMBER(ExtendedSettingsMask,                             0, COMPARED),
     CFG_TEXT(WizardLink,                                         L"", COMPARED),
-    CFG_TEXT(WizardLogo,                                         L"", COMPARED),
-    CFG_TEXT(WizardLeftBmp,                                      L"", COMPARED),
+    CFG_PATH(WizardLogo,                                         L"", COMPARED),
+    CFG_PATH(WizardLeftBmp,                                      L"", COMPARED),
     CFG_TEXT(MSFtpWizardLink,                                    L"", NOT_COMPARED),
     CFG_TEXT(DefaultInputCharset,                                L"", COMPARED),
     CFG_TEXT(DefaultOutputCharset,                               L"", COMPARED),
@@ -143,6 +151,7 @@
 #undef CFG_NUMBER_PRESET
 #undef CFG_READ_ONLY
 #undef CFG_TEXT
+#undef CFG_PATH
 #undef CFG_BYTES
 
 constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
@@ -240,35 +249,57 @@
     }
 }
 
-// The value's bytes land in the field as they are, whatever their registry type, as long as they fit. A
-// value larger than the field (ERROR_MORE_DATA) or missing leaves the field as it was.
+// Ends a text of which size bytes came from the registry, size being at most capacity units.
+// Terminated right behind the data, or over the last unit when the data fills the whole capacity; a
+// trailing half unit is not a character and is dropped.
+void TerminateText(wchar_t* text, DWORD capacity, DWORD size) {
+    DWORD units = size / sizeof(wchar_t);
+    // An odd size is always below the even field size, so this index is inside the text. With
+    // 5 bytes, units is 2, and text[2] = 0 overwrites the stray fifth byte.
+    if (size % sizeof(wchar_t) != 0) {
+        text[units] = 0;
+    } else if (units == 0 || text[units - 1] != 0) {
+        // Registry strings may be stored without a terminator. An empty value gives units 0
+        // and so an empty text; a value that fills the capacity without a terminator loses its
+        // last unit to it.
+        text[units < capacity ? units : capacity - 1] = 0;
+    }
+}
+
+// Stores the REG_EXPAND_SZ text in data with its environment references replaced. The field changes
+// only when the whole result fits: a shortened path would name another file. A reference to an
+// unknown variable stays in the text as it is.
+LONG StoreExpanded(wchar_t* field, DWORD capacity, const BYTE* data, DWORD size) {
+    wchar_t stored[CFG_TEXT_UNITS];
+    std::memcpy(stored, data, size);
+    TerminateText(stored, capacity, size);
+    wchar_t expanded[CFG_TEXT_UNITS];
+    // The count includes the terminator, so a result of exactly capacity units still fits.
+    DWORD needed = ExpandEnvironmentStringsW(stored, expanded, capacity);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed > capacity) return ERROR_MORE_DATA;
+    StoreText(field, static_cast<int>(capacity), expanded);
+    return ERROR_SUCCESS;
+}
+
+// The value's bytes land in the field as they are, whatever their registry type, as long as they fit;
+// only an expandable row stored as REG_EXPAND_SZ is resolved first. A value that is missing, or larger
+// than the field before or after that (ERROR_MORE_DATA), leaves the field as it was.
 LONG ReadValue(HKEY key, const ValueDescriptor& d, BYTE* field) {
     BYTE buffer[kLargestField];
     // Goes in as the space the field offers and comes back as the number of bytes the value has.
     DWORD size = d.size;
-    LONG status = RegQueryValueExW(key, d.name, nullptr, nullptr, buffer, &size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, d.name, nullptr, &type, buffer, &size);
     if (status != ERROR_SUCCESS) return status;
     if (size > d.size) return ERROR_MORE_DATA;
+    DWORD capacity = d.size / sizeof(wchar_t);
+    if (d.expandable && type == REG_EXPAND_SZ)
+        return StoreExpanded(reinterpret_cast<wchar_t*>(field), capacity, buffer, size);
     // Only the bytes received are replaced. A 2-byte value stored for a number changes the first
     // two bytes of the DWORD and leaves the other two as they were.
     std::memcpy(field, buffer, size);
-    if (d.kind == FieldKind::Text) {
-        // Terminated right behind the data, or over the last unit when the data fills the whole field; a
-        // trailing half unit is not a character and is dropped.
-        wchar_t* text = reinterpret_cast<wchar_t*>(field);
-        DWORD capacity = d.size / sizeof(wchar_t);
-        DWORD units = size / sizeof(wchar_t);
-        // An odd size is always below the even field size, so this index is inside the field. With
-        // 5 bytes, units is 2, and text[2] = 0 overwrites the stray fifth byte.
-        if (size % sizeof(wchar_t) != 0) {
-            text[units] = 0;
-        } else if (units == 0 || text[units - 1] != 0) {
-            // Registry strings may be stored without a terminator. An empty value gives units 0
-            // and so an empty text; a value that fills the field without a terminator loses its
-            // last unit to it.
-            text[units < capacity ? units : capacity - 1] = 0;
-        }
-    }
+    if (d.kind == FieldKind::Text) TerminateText(reinterpret_cast<wchar_t*>(field), capacity, size);
     return status;
 }
 
